When a parameter's value does not convert, the error describes only the value, not the parameter it belongs to. A statement with twenty binds that stops on a text that is no number leaves the user, and whoever reads the message, to guess which bind was wrong.

Building the engine binds, and reading a parameter as a float, integer, date, Boolean or currency, should report such a failure as "Parameter '<name>': " followed by the present message. The exception class must stay the same, unnamed parameters keep today's text, and values that convert give the same results.

TParams::ToEngine walks the list and passes p->EngineValue() straight to out.Set. EngineValue converts the held variant to the parameter's DataType, and that conversion throws rtl::EVariantTypeCastError when, for example, a text that is no number sits on a numeric parameter. The exception leaves ToEngine exactly as the conversion raised it. The conversion receives a value and a type, so it cannot know the parameter's name, and the loop, which does know it, adds nothing.

The typed readers have the same gap. AsFloat, AsInteger, AsDateTime, AsBoolean and AsCurrency check IsNull and then call the variant's own conversion. Null is already handled there and gives 0, false or an empty Currency, so the failures that remain are values that exist but do not fit: a text that is no number, or a number beyond the range of int. In those cases the caller also gets a message about the value alone. Code that reads several parameters in a row, perhaps under one handler, cannot tell from the message which one failed.

The place to add the name is where both the parameter and the failing conversion are at hand. I want one small template in an anonymous namespace that takes the TParam and a callable, runs the callable, and on rtl::Exception puts the name in front of the message and rethrows. rtl::Exception offers SetMessage for this purpose: its contract says that re-raising with a prefix replaces the message and keeps the class. Catching by non-const reference and using a bare throw therefore keeps EVariantTypeCastError as it is, and any handler that selects by class still works.

The obvious alternative is DatabaseError, which also raises a message, but it would turn a cast error into rtl::EDatabaseError and make a wrong value look like a failure of the database. Putting the name into the conversion functions is no better, because they serve fields as well and would need an extra argument. Catching rtl::Exception rather than only EVariantTypeCastError is deliberate: Currency::FromDouble raises EConvertError outside the currency range, and such a failure deserves the name just as much. A db::DbError does not derive from rtl::Exception, so it passes through untouched.

Take a parameter named QTD with type ftFloat that holds the text "abc". Today ToEngine lets the cast error out with whatever the conversion wrote about "abc". With the wrapper the same EVariantTypeCastError arrives with "Parameter 'QTD': " before that same text. If QTD holds "12" instead, EngineValue returns the number as before, and out.Set receives the same name, value and direction. For a reader, AsInteger on a parameter holding the double 3000000000 fails today with a bare range error and will fail with the name in front, while a Null still returns 0 without reaching the conversion at all.

A parameter built with the default constructor has an empty Name. A prefix reading "Parameter ''" would only be noise, so in that case the message stays as it was. The prefix cannot be applied twice either, because EngineValue converts the variant directly and does not go through the typed readers. The message is only composed inside the catch block, so a conversion that succeeds builds no extra string.

I leave AsString alone, since VarToStr reads Null as "" and a text form exists for the other kinds too. I also leave the values coming back through ReadBack alone: FromEngine is specified to keep kinds that do not fit the type as they came, so a misfit there is not meant to be an error. The comment at the top of the file describes how parameters move to the engine, and it should mention the new behaviour so that the contract can be read in one place.

A test should put "abc" on a named ftFloat parameter, call ToEngine, and check both the class and that the message starts with the prefix. The same check belongs on AsInteger, along with an unnamed parameter whose message has no prefix, and a Null that still reads as 0. The visible difference is the message text, so any code that compares a cast error's whole message, or its beginning, still has to be checked.

@@ -2,7 +2,8 @@
  * Holds statement parameters as variants with a data type and moves them to and from engine binds.
  * Values set on a parameter pass through SetValue, which marks it bound. A list is built from the
  * tokenized SQL by ParseSQL, becomes engine binds in ToEngine before the statement runs, and takes
- * output values back in ReadBack afterwards.
+ * output values back in ReadBack afterwards. A value that does not convert, in ToEngine or in a
+ * reader such as AsFloat, raises the conversion's error with the parameter's name in front.
  */
 #include "platform/data/params.h"
 
@@ -11,6 +12,23 @@
 #include "platform/rtl/exceptions.h"
 
 namespace orv::data {
+
+namespace {
+
+// Runs a conversion of the parameter's value. The conversion knows only the value, so a failure
+// gets the parameter's name in front of its message; its class stays the same.
+template <class F>
+auto NamingParam(const TParam& param, F&& convert) {
+  try {
+    return convert();
+  } catch (rtl::Exception& e) {
+    // Without a name there is nothing to add, and the message stays as it was.
+    if (!param.Name.empty()) e.SetMessage("Parameter '" + param.Name + "': " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
 
 void TParam::SetValue(const rtl::Variant& value) {
   // Empty is stored as Null, so value_ has a single form for a missing value.
@@ -27,11 +45,21 @@
 }
 
 std::string TParam::AsString() const { return rtl::VarToStr(value_); }
-double TParam::AsFloat() const { return IsNull() ? 0 : value_.AsDouble(); }
-int TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
-rtl::TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : value_.AsDateTime(); }
-bool TParam::AsBoolean() const { return IsNull() ? false : value_.AsBoolean(); }
-rtl::Currency TParam::AsCurrency() const { return IsNull() ? rtl::Currency{} : value_.AsCurrency(); }
+double TParam::AsFloat() const {
+  return IsNull() ? 0 : NamingParam(*this, [this] { return value_.AsDouble(); });
+}
+int TParam::AsInteger() const {
+  return IsNull() ? 0 : NamingParam(*this, [this] { return value_.AsInteger(); });
+}
+rtl::TDateTime TParam::AsDateTime() const {
+  return IsNull() ? 0 : NamingParam(*this, [this] { return value_.AsDateTime(); });
+}
+bool TParam::AsBoolean() const {
+  return IsNull() ? false : NamingParam(*this, [this] { return value_.AsBoolean(); });
+}
+rtl::Currency TParam::AsCurrency() const {
+  return IsNull() ? rtl::Currency{} : NamingParam(*this, [this] { return value_.AsCurrency(); });
+}
 
 // Here and in the writers below the type is set before SetValue, which then finds it known and
 // does not derive one from the value.
@@ -185,7 +213,9 @@
     db::ParamDir dir = db::ParamDir::In;
     if (p->ParamType == ptOutput || p->ParamType == ptResult) dir = db::ParamDir::Out;
     if (p->ParamType == ptInputOutput) dir = db::ParamDir::InOut;
-    out.Set(p->Name, p->EngineValue(), dir);
+    // The first value that does not convert ends the loop; the error says which bind it was.
+    db::Value value = NamingParam(*p, [&p] { return p->EngineValue(); });
+    out.Set(p->Name, std::move(value), dir);
   }
   return out;
 }
